The permission button shows its state only to someone who looks at it and uses a mouse. Its button text stays empty, so a screen reader has no title to announce. A caller's own title also hides whether the permission is granted, because only the symbol's look tells. Keyboard users get no mark on the button when they tab to it. Please have the button announce its title and permission state, keep that right when the state or the interface language changes, and show a visible focus mark during keyboard navigation. What mouse users see should stay the same.

The button paints itself completely. `paintEvent` sets up the painter, lowers the opacity to 0.7 while the button is down, and passes the rest to `paintLabel`. The constructor sets a font and a cursor and connects `clicked` to `press`, but it never calls `setText`. For Qt the widget is therefore a button with an empty `text()`. Qt's accessibility interface for buttons takes the name from `accessibleName()` and falls back to `text()`, so unless the owner names the button by hand, a screen reader only has the role to announce.

There is a second gap behind the first. The button accepts an optional title that replaces the standard one, while the symbol still follows the state. With the title "Allow", a granted and a not granted permission then differ only in the symbol and its colour. Announcing the visible title alone would still hide the one fact the button exists to show. The announced text therefore needs the state's own title as well, whenever that differs from the title on the button.

The third gap is keyboard focus. `paintEvent` never asks whether the button has focus, so tabbing to it changes nothing on screen. Qt already repaints a focusable widget when it gains or loses focus, so the only thing missing is something to draw. No focus event handler is needed, which suits a class whose header I want to leave alone.

For the announcement I prefer `setText` to `setAccessibleName`. An owner may already have set an accessible name, and writing that property on each state change would overwrite it. With `text()` the owner's name still takes precedence and the button only fills the fallback. `setText` also sends the accessibility name change event itself, so assistive technology can learn of a new state without extra code here. The text is not painted by accident, because this `paintEvent` does not call the base class.

`setText` has two side effects that I have to contain. It treats a single ampersand as a shortcut marker, so a title such as "Read & write" has to be passed with the ampersand doubled; Qt's accessibility code turns the pair back into one. It also replaces the button's shortcut with the one found in the text, which here is always none. An owner who assigned a shortcut would lose it at the next state change, so I read the shortcut before the call and set it again afterwards.

Take an English button without a title of its own whose permission is granted. Today `text()` is an empty string; with the change it is "Granted". With the title "Allow" and the same state, `text()` is also empty today and becomes "Allow, Granted". If that permission is later withdrawn and the state's title becomes "Grant", the text becomes "Allow, Grant". An empty custom title would produce a stray leading comma, so in that case only the state's title is used.

The text has to be set in three situations. The constructor sets it for the initial state, so the button has a name before it is first shown. `setButtonState` sets it straight after storing the new state and before `buttonStateChanged` is emitted, so a listener that reads `text()` in its slot gets the current value. The early return for an equal state stays in front of this, so an unchanged state does no extra work.

The third situation is a change of the interface language. That does not alter the state, so nothing in `setButtonState` would run, and the announced text would stay in the old language. `AppSettings` emits `languageChanged` after each write of that key, so I connect to it with the button as context object, and the connection ends with the button. The width depends on the title as well, so the handler also calls `updateGeometry` and `update`. It does not emit `buttonStateChanged`, because the permission has not changed.

For the focus mark I do not want a ring after every mouse click, since clicking a button commonly gives it focus too. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves the focus with the keyboard, and its own styles use that attribute to decide about focus frames. I require both `hasFocus()` and this attribute. Someone who only uses the mouse sees the same button as before, while in a window where Tab has been used the focused button is marked.

The ring is a rounded rectangle in the accent role, resolved for the widget like the other colour roles, so it follows light and dark appearance. Its pen is 2 pixels wide, and the path is inset by half of that so the stroke stays inside the widget. For a button of 100 by 24 pixels the path is 98 by 22 starting at (1, 1), and the stroke covers the outer 2 pixels on each side. The label probably keeps a wider margin than that, which is worth checking by eye.

I draw the ring before `paintLabel` and wrap it in `save` and `restore`. `paintLabel` is virtual, so an override should receive the painter in the same condition as today, and drawing first means that nothing an override leaves on the painter can affect the ring. Because the opacity is set earlier, the ring dims with the label while the button is pressed. The helpers are free functions that use the button's public accessors, so no declaration elsewhere has to change.

Tests should pin `text()` for a standard title, for a custom title in two states, for an empty custom title and for a title with an ampersand. They should also check that a shortcut set by the owner survives a state change, and that changing the language updates `text()` without emitting `buttonStateChanged`. For the ring, a grabbed image should be the same with and without focus while the window attribute is unset, and differ at the border once the attribute is set. The drawn title does not change, so existing checks of `currentTitle()` and `currentSymbolColor()` should hold.

@@ -3,14 +3,17 @@
  * guidance request. Showing the button or activating the application reads the status source
  * again, and a press follows one of two paths, depending on whether the source has a system
  * prompt. Every change of state passes through setButtonState, which redraws and notifies only on
- * a real change.
+ * a real change. The button's own text is not drawn: it holds the title, and the state where the
+ * title does not tell it, for screen readers.
  */
 #include "app/permissions/PermissionFlowButton.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include "app/foundation/design/SymbolIcon.h"
@@ -23,6 +26,49 @@
 namespace {
 constexpr qreal kSymbolSize = 13;
 constexpr int kSpacing = 6;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 5;
+
+// What a screen reader says for the button. A title of the caller's own does not tell the state,
+// which is otherwise seen only in the symbol, so the state's title follows it: "Allow, Granted".
+QString spokenTitle(const QString& title, const QString& stateTitle)
+{
+    if (title.isEmpty() || title == stateTitle) {
+        return stateTitle;
+    }
+    return title + QStringLiteral(", ") + stateTitle;
+}
+
+// Stores the spoken title as the button's text, which accessibility reads unless the owner gave
+// the button an accessible name.
+void updateSpokenTitle(PermissionFlowButton& button, AppLanguage language)
+{
+    QString text = spokenTitle(button.currentTitle(), button.buttonState().title(language));
+    // A single ampersand would mark a shortcut key; a doubled one stands for itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // setText replaces the shortcut with the one marked in the text, here none; the owner's stays.
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(text);
+    button.setShortcut(shortcut);
+}
+
+// The window has the attribute once the user moved the focus with the keyboard; until then a
+// focus that came with a click is not marked.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // The pen is centred on the path, so half its width keeps the ring inside the button.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+    painter.restore();
+}
 } // namespace
 
 PermissionFlowButton::PermissionFlowButton(QString pane, QStringList suggestedApplications,
@@ -37,7 +83,14 @@
 {
     setFont(TavrinoxFont::body());
     setCursor(Qt::PointingHandCursor);
+    updateSpokenTitle(*this, settings_.language());
     connect(this, &QAbstractButton::clicked, this, &PermissionFlowButton::press);
+    // The state stays the same in another language, so setButtonState would not see the change.
+    connect(&settings_, &AppSettings::languageChanged, this, [this] {
+        updateSpokenTitle(*this, settings_.language());
+        updateGeometry();
+        update();
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
         if (appState == Qt::ApplicationActive) {
             refresh();
@@ -108,6 +161,8 @@
         return;
     }
     state_ = state;
+    // Before the signal, so that a listener reads the new text.
+    updateSpokenTitle(*this, settings_.language());
     // The title may change with the state, and with it the width from sizeHint, so the layout is
     // told before the repaint.
     updateGeometry();
@@ -130,6 +185,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown()) {
         painter.setOpacity(0.7);
+    }
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, rect(), TavrinoxColor::accent().resolve(this));
     }
     paintLabel(painter, rect());
 }
